When the memory check in the test for files over the 256 MiB limit fails, it reports one peak that may come from an earlier test's run. The failure should show whether this test raised the peak, and with which file, so the cause can be found.

The test runs the tool on /dev/zero and on a sparse 300 MiB file, then compares children.ru_maxrss with 320L << 10, which is 327680 kilobytes. With RUSAGE_CHILDREN, that field is the peak of the largest child waited for so far, and the comment above the reading already admits that runs from earlier tests count too. The failure text is only "kilobytes at the peak", so it cannot separate three different causes: an earlier test's child, the endless file, or the sparse one.

A single reading at the end has lost that information, so I need readings along the way. I take one before the first run and one after each run, and put them in the failure message in that order. Subtracting the first reading from the last would not work, because a maximum is not a sum: a run that stays under an earlier peak adds nothing to it. Skipping the check when the first reading is already high would weaken the test. The bound and the final ASSERT_EQ on getrusage therefore stay as they are, and only the explanation grows.

Suppose an earlier child peaked at 400000 kilobytes and both runs here stay small. Today the failure gives 400000 against 327680 and nothing more. With the readings it also says 400000 before this test and 400000 after each path, which points away from these two runs. If the readings are instead 60000 before, then 524288 after /dev/zero and 524288 after the sparse file, the endless file is the one that raised the peak.

One limit needs stating beside the check: a reading that does not rise shows only that the run stayed at or below the earlier peak, not that it used little memory. Each extra getrusage call is expected to return 0, as the existing one is, so a failed call is reported instead of passing as a peak of zero. The readings are taken in sanitized builds too, where they go unused because the comparison is skipped. The check is its own test, so no further case is needed.

@@ -519,11 +519,21 @@
     // The byte only brings the file into being, since resize_file needs one that exists.
     std::ofstream(sparse, std::ios::binary).put(0);
     std::filesystem::resize_file(sparse, 300u << 20);  // a hole: no disk space taken
+    // The highest peak among the children waited for so far, in kilobytes. It is read before the
+    // first run and after each one, so that a failure below shows which run raised it, or that an
+    // earlier test had already done so.
+    const auto peakSoFar = [] {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        return std::to_string(usage.ru_maxrss);
+    };
+    std::string peaks = "before this test " + peakSoFar();
     // /dev/zero gives no useful size in advance and does not end, so the limit has to hold while
     // reading; the sparse file can be refused by its size.
     for (const std::string& path : {std::string("/dev/zero"), sparse}) {
         SCOPED_TRACE(path);
         const RunResult r = RunTool(Quoted(path));
+        peaks += ", after " + path + " " + peakSoFar();
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("cannot load " + path + ": the file is larger than 256 MiB"),
                   std::string::npos)
@@ -531,13 +541,16 @@
     }
     // For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child waited for so far, not a
     // sum. It also covers runs started by earlier tests in this process, so a large one there
-    // would count here too.
+    // would count here too; the first reading in the message then shows it.
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     if (!kSanitized) {
         // Linux gives this in kilobytes, so 320 << 10 is 320 MiB: the 256 MiB limit and 64 MiB for
         // the rest of the program. A buffer that doubled on its way to the limit could pass it.
-        EXPECT_LT(children.ru_maxrss, 320L << 10) << "kilobytes at the peak";
+        // A reading that does not rise means only that the run stayed at or below the peak before
+        // it.
+        EXPECT_LT(children.ru_maxrss, 320L << 10)
+            << "kilobytes at the peak; readings in turn: " << peaks;
     }
 }
 
